The download pop-up's tests spend most of their set-up on windows. Every data row opens a new top-level window and waits for it to be exposed, and the six bar rows also pay for a fresh test environment each. Please make the test program cheaper by waiting for window exposure once per run, and by checking the bar's widths and rates on a single pop-up, as a running download uses it. Every width and rate checked today must stay checked, a failure must still name its case, and a window that never appears should fail cleanly instead of crashing.

The expensive path in this test program is popUp(). It makes a new top-level QWidget, puts a DownLoadGroup in it, shows it and then blocks in QTest::qWaitForWindowExposed() until the platform has put the window on the screen. A test that calls popUp() pays that price once per data row, because QtTest runs the whole function again for each row. The checks that follow are a few integer comparisons, so I expect the window round trip to outweigh them by far, although I have no measurement of it.

The bar test suffers most. bar_data() has six rows, so bar() creates six windows and waits for six exposures. init() also runs before each row and builds a TestEnv, which makes a temporary folder, installs the platform doubles and opens an empty store. None of the bar's arithmetic depends on a fresh store, so five of those six environments buy nothing.

The rows also test less than they seem to. A new DownLoadGroup starts with m_rate at 0, and the rows "none" and "below zero" both expect the bar of rate 0: a progressRect of 320 and a marker at 0. On a fresh pop-up, both would pass even if setProgressLength() ignored the value it was given. A real download calls it again and again on one pop-up, and within a row it is called once.

There is a smaller weakness in the same helper. When the exposure wait fails, popUp() returns nullptr, and bar() calls p->setVisible(true) on the result without looking at it. On a machine where no window appears, that is a crash in the middle of the run and not a readable failure.

My plan is to keep one top-level window, m_window, for the whole program. initTestCase() makes it, shows it and verifies its exposure once. If that check fails, QtTest reports it and skips the test functions, so no test reaches a null pop-up. cleanupTestCase() destroys the window while the application object still exists.

The host stays a separate widget made for each case, but it becomes a child of m_window. I could put the DownLoadGroup straight into the shared window, but Qt does not show a child that is added to an already visible parent until someone shows it explicitly. That would change how the pop-up first appears. With a hidden host in between, the order stays as it is: the host is sized, the pop-up is added and given its geometry, and m_host->show() then shows both and delivers the pending resize. The host's coordinates still start at its own corner, so positions inside it mean the same.

Hiding and showing the same top-level window between cases would be another way. It avoids creating a native window, but each case would need a new exposure, and that wait is the part I want to pay for once.

Waiting for exposure has a side effect worth keeping: it lets the window paint, so the pop-up's paintEvent() probably runs in every case today. Once popUp() no longer enters the event loop, nothing would guarantee that. I therefore call m_host->repaint() after showing the host. It paints synchronously on a visible widget, and it covers the pop-up as a child of the host.

Sharing a window raises the question of leftovers. cleanup() already resets m_host, and a deleted child leaves its parent, so the next case starts on an empty window. I want that stated as a check, so cleanup() also verifies that m_window has no child widgets. It comes after the LoaderStop check, so that one is still evaluated first. TestEnv still comes and goes with every case, and the loader's stop is still installed in init(). The plain window is made before any TestEnv exists, which is fine because a bare QWidget needs only the application object.

For the bar I replace the data rows with a table, kBarSteps, that bar() walks on one pop-up. It holds the same six combinations of width, rate, expected rectangle width and expected marker. The order is now deliberate: "none" comes first, on the fresh pop-up as before, followed by "all", "below zero", "above one", "a quarter" and "half on a phone". Each later step asks for a different place from the step before it. At "below zero" the rectangle has to go from nothing back to the full 320 pixels and the marker from 320 back to 0, so a call that is ignored now fails.

Take "a quarter" as an example, with width 400 and rate 0.25. Both the present and the new test expect a track of 320, a rectangle of 240 within one pixel, its right edge at 319 and the marker at 80. At width 800 they expect a track of 640 and a rectangle of 480. The difference lies in how the test gets there. Today this row has its own window, its own environment and a bar that starts at rate 0; in the new walk the same pop-up has just been held at 320 by a rate of 1.5. For "half on a phone", 0.8 times 414 is 331.2, so the track must be 331 and the rectangle and marker 166 within one pixel, and the pop-up reaches that width by being resized from 800.

Each step ends at twice its width, so the next step has to bring the host and the pop-up back first. Both resizes are the same pair of calls, which I put into a small helper, layOut(). It keeps the host's height, so the 800 no longer has to be repeated. The pop-up is visible at that point, so its resize event arrives inside setGeometry(), which the present relayout check already relies on. I size the shared window at 828 by 800, which holds the widest host, 414 doubled.

A walk has costs that data rows do not. Row names disappear from the QtTest output, so every check in the loop uses QVERIFY2 with a message that gives the step's name and the number found, such as "all: 3". The three comparisons that use QCOMPARE today become equalities inside QVERIFY2; they stay exact, and the one-pixel tolerances stay where they are. The first failing step also ends the walk, while separate rows would all report. I accept that, since the steps exercise one calculation and the message says where it broke.

To confirm the change, the whole test program should run on the offscreen platform and on a real desktop, because exposure and resizing behave differently there. Making setProgressLength() return early for one step should fail at that step's name, with "none" as the exception because the bar already stands there. I leave the cases that depend on a fresh pop-up and on counted stops as they are; they gain from the shared window without sharing any state of the pop-up.

@@ -12,14 +12,41 @@
     QVERIFY2(w->isVisible(), qPrintable(w->objectName() + " is on show"));
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
+
+/// One step of the bar's walk: the host's width and the rate, then where the bar must stand.
+struct BarStep {
+    const char* name;
+    int width;
+    double rate;
+    int rectWidth;
+    int marker;
+};
+
+// Walked in this order on one pop-up, as a download moves it: each step after the first asks
+// for another place than the one before, so a call that is ignored shows.
+constexpr BarStep kBarSteps[] = {
+    {"none", 400, 0.0, 320, 0},
+    {"all", 400, 1.0, 0, 320},
+    // Out of range: held to the bar.
+    {"below zero", 400, -0.5, 320, 0},
+    {"above one", 400, 1.5, 0, 320},
+    {"a quarter", 400, 0.25, 240, 80},
+    {"half on a phone", 414, 0.5, 166, 166},
+};
+
+/// What a failed check of the bar says: the step and the number found.
+QByteArray at(const BarStep& step, int found) {
+    return QByteArray(step.name) + ": " + QByteArray::number(found);
+}
 } // namespace
 
 class TestDownLoadGroup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
-    void bar_data();
     void bar();
     void faces();
     void closing_data();
@@ -28,10 +55,23 @@
 
 private:
     DownLoadGroup* popUp(int width = 400, int height = 800);
+    void layOut(DownLoadGroup* p, int width);
     std::unique_ptr<TestEnv> m_env;
-    std::unique_ptr<QWidget> m_host;
+    std::unique_ptr<QWidget> m_window; // one for the whole run: exposing a window is slow
+    std::unique_ptr<QWidget> m_host;   // each case's own, inside m_window
     int m_stops = 0;
 };
+
+void TestDownLoadGroup::initTestCase() {
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(828, 800); // holds the widest host: the phone's width, doubled
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestDownLoadGroup::cleanupTestCase() {
+    m_window.reset();
+}
 
 void TestDownLoadGroup::init() {
     m_env = std::make_unique<TestEnv>();
@@ -43,53 +83,53 @@
     m_host.reset();
     m_env.reset();
     QVERIFY(!LoaderStop::installed()); // forgotten with the app-wide state
+    QVERIFY(m_window->findChildren<QWidget*>().isEmpty()); // the next case finds it bare
 }
 
 DownLoadGroup* TestDownLoadGroup::popUp(int width, int height) {
-    m_host = std::make_unique<QWidget>();
+    // The host is hidden until the pop-up is in it, so both show together.
+    m_host = std::make_unique<QWidget>(m_window.get());
     m_host->resize(width, height);
     auto* p = new DownLoadGroup(m_host.get());
     p->setGeometry(m_host->rect());
     m_host->show();
-    if (!QTest::qWaitForWindowExposed(m_host.get())) return nullptr;
+    m_host->repaint(); // paints the pop-up too, without waiting for the event loop
     return p;
 }
 
-void TestDownLoadGroup::bar_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<double>("rate");
-    QTest::addColumn<int>("rectWidth");
-    QTest::addColumn<int>("marker");
-    QTest::newRow("a quarter") << 400 << 0.25 << 240 << 80;
-    QTest::newRow("none") << 400 << 0.0 << 320 << 0;
-    QTest::newRow("all") << 400 << 1.0 << 0 << 320;
-    QTest::newRow("half on a phone") << 414 << 0.5 << 166 << 166;
-    // Out of range: held to the bar.
-    QTest::newRow("above one") << 400 << 1.5 << 0 << 320;
-    QTest::newRow("below zero") << 400 << -0.5 << 320 << 0;
+/// Gives the host, and the pop-up that covers it, another width.
+void TestDownLoadGroup::layOut(DownLoadGroup* p, int width) {
+    m_host->resize(width, m_host->height());
+    p->setGeometry(m_host->rect());
 }
 
 void TestDownLoadGroup::bar() {
-    QFETCH(int, width);
-    QFETCH(double, rate);
-    DownLoadGroup* p = popUp(width);
-    p->setVisible(true);
-    p->setProgressLength(rate);
-    QFETCH(int, rectWidth);
-    QVERIFY2(qAbs(p->progressRect->width() - rectWidth) <= 1,
-             qPrintable(QString::number(p->progressRect->width())));
-    QCOMPARE(p->track->width(), qRound(DownLoadGroup::kTrackShare * width));
-    // progressRect covers the end of the track; the marker's centre stands at the loaded length.
-    QCOMPARE(p->progressRect->geometry().right(), p->track->width() - 1);
-    const int markerAt = p->point->geometry().center().x() - p->track->x();
-    QFETCH(int, marker);
-    QVERIFY2(qAbs(markerAt - marker) <= 1, qPrintable(QString::number(markerAt)));
-    // Laid out again at a new size, the bar keeps its rate.
-    m_host->resize(2 * width, 800);
-    p->setGeometry(m_host->rect());
-    QCOMPARE(p->track->width(), qRound(DownLoadGroup::kTrackShare * 2 * width));
-    const double kept = qBound(0.0, rate, 1.0);
-    QVERIFY(qAbs(p->progressRect->width() - DownLoadGroup::kTrackShare * 2 * width * (1 - kept)) <= 1);
+    DownLoadGroup* p = popUp(kBarSteps[0].width);
+    p->setVisible(true);
+    for (const BarStep& step : kBarSteps) {
+        layOut(p, step.width);
+        p->setProgressLength(step.rate);
+        const int rectWidth = p->progressRect->width();
+        QVERIFY2(qAbs(rectWidth - step.rectWidth) <= 1, at(step, rectWidth).constData());
+        const int trackWidth = p->track->width();
+        QVERIFY2(trackWidth == qRound(DownLoadGroup::kTrackShare * step.width),
+                 at(step, trackWidth).constData());
+        // progressRect covers the end of the track; the marker's centre stands at the loaded
+        // length.
+        const int rectEnd = p->progressRect->geometry().right();
+        QVERIFY2(rectEnd == trackWidth - 1, at(step, rectEnd).constData());
+        const int markerAt = p->point->geometry().center().x() - p->track->x();
+        QVERIFY2(qAbs(markerAt - step.marker) <= 1, at(step, markerAt).constData());
+        // Laid out again at a new size, the bar keeps its rate.
+        layOut(p, 2 * step.width);
+        const int wideTrack = p->track->width();
+        QVERIFY2(wideTrack == qRound(DownLoadGroup::kTrackShare * 2 * step.width),
+                 at(step, wideTrack).constData());
+        const double kept = qBound(0.0, step.rate, 1.0);
+        const double toLoad = DownLoadGroup::kTrackShare * 2 * step.width * (1 - kept);
+        const int wideRect = p->progressRect->width();
+        QVERIFY2(qAbs(wideRect - toLoad) <= 1, at(step, wideRect).constData());
+    }
 }
 
 void TestDownLoadGroup::faces() {
